The document tests compare the modified flag with the undo history only once a script of actions has finished, so a flag that goes wrong midway and recovers passes. They never look at the redo history. Several documented ways the history can change have no case either: an edit made outside any group, a newest step that is discarded or refused for discarding, a provisional step, and a redo that fails. We want these covered and the flag checked after each action of the scripts, because a wrong flag means an unsaved script is closed without a warning.

The tests of the modified flag replay short scripts on a SavedDocument and then compare three things: platform.modified, IsAtSavePoint() and GetUndoCount(). All three are read after the whole script has run. This says where the document ends up and nothing about the way there, although the flag is supposed to follow every move of the undo position.

The row with the script PPUU shows the gap. The document as made counts as saved, so the flag should be true after the first P, the second P and the first U, and false after the second U. Under the present lines the row expects only false and zero undo steps at the end. If the first undo cleared the flag one step too early, the second undo would still leave it false and the row would pass. No other row stops after a single undo of two unsaved actions, so nothing else in the table catches that mistake.

The second gap is the redo stack. The rows state an undo count, but no redo count. An undo that lost its reverse record would show only in the rows that redo afterwards. PPUU should leave two redo steps, and a new action after an undo should leave none; both are cheap to state next to the undo count.

The third gap is the set of operations that scripts can express. The undo manager promises that an edit recorded with no open group clears both stacks, because the history no longer matches the data. It also offers DiscardNewestUndo, which takes a step away as if it was never made, and MarkNewestProvisional, under which the history still counts as standing at the saved position just below the newest record. Each of these affects whether the document counts as saved, and none has a case here.

For the table I replace the single boolean with a string that has one character for the state before the first action and one after each action: a star for modified and a dash for unmodified. The loop feeds the script to Run one letter at a time and builds two such strings, one from the platform's flag and one from IsAtSavePoint(). Both must equal the expected string. The PPUU row then expects "-***-", and an early clearing after the first undo would give "-**--" and fail.

I considered adding more rows that stop at intermediate points instead. That would repeat most of each script, and every new scenario would need several rows. The string keeps one row per scenario, and a mismatch shows which action went wrong. Running the letters separately does not alter a script's meaning, since Run only loops over the characters and the document keeps its state between calls.

The unrecorded edit gets the letter R and the discarded step gets Z. Both QSUndoMgr and QSUndoable declare RecordInput, and SavedDocument derives from both, so an unqualified call would be ambiguous. I name QSUndoMgr explicitly. The Z case also expects DiscardNewestUndo to answer true, so a refused discard is reported where it happens.

The script PSZP is the most telling of the new rows. The save stands at one step, the discard takes that step away, and the next action brings the count back to one. The number of steps equals the number at the save, but the content is different, so the document must stay modified. The expected string is "-*-**" with one undo step and no redo step. An implementation that compared only depths and did not forget the saved position would produce "-*-*-" here.

For unrecorded edits, the row PR matters in a similar way. Clearing the stacks brings the undo count back to zero, which is where the document as made counted as saved, yet the edit is still in the data. The expected string is "-**". I also follow an unrecorded edit with a save, a new action and an undo, because the save must make the cleared history usable again. I leave out an edit made while both stacks are already empty, since what the manager promises there is less explicit.

The provisional step gets its own test, because it needs checks that the table does not make. Directly after the mark I check IsAtSavePoint() and the undo count but not the platform's flag: the manager promises the position, while the flag is promised to follow moves, and whether marking counts as a move is probably so but not something I want to rest on. Every later action in that test is a real move, so there I check the flag.

That test has four stages after the mark. A further action makes the document modified at three steps. Undoing it makes the provisional record the newest again, so the document is unmodified at two. Undoing the provisional step reaches the saved position itself at one. Redoing then puts a new record in its place, and the mark must not carry over to it, so the document is modified at two.

Refusals of DiscardNewestUndo need direct calls, because the record passed is deliberately the wrong one or the moment is wrong. I try an older record, then the newest record while a group is open, and check that the answer is false and the history keeps its size. Afterwards two accepted discards return the document to the save at one step, which shows that the refusals did no hidden damage.

The failed undo test checks only the exception and the flag today. The manager also promises that both stacks are cleared when applying a record throws, so I add that, together with the saved position being unreachable. A failing redo needs a step that can be undone but whose reverse throws. The present Step cannot do that, because its reverse always has its own kind and the failing kind throws already on the undo. A second special kind whose Apply returns a step of the failing kind solves this, and the comment about the reverse having the same kind has to name that exception.

In the redo test I save after the undo and before the redo, so the flag is false at that moment and only the failed redo can set it. A good step lies underneath, so an undo stack that was left alone would still have a count of one and be noticed. Finally the script SPU checks that the document recovers: the save makes the empty history the saved position, and an action followed by its undo returns there.

@@ -18,7 +18,8 @@
 
 // Drives a document against a fake platform side that stores or counts what it is told, so a test
 // can read back what the document forwarded. Later tests replay one-letter scripts of actions,
-// undos, redos and saves, and compare the modified flag with the undo position of the last save.
+// undos, redos, saves, unrecorded edits and discarded steps, and compare the modified flag after
+// every letter with the undo position of the last save.
 // The platform side is attached before titles, changes or disk errors are passed on to it.
 class FakePlatformDocument : public QSPlatformDocument {
 public:
@@ -123,10 +124,12 @@
 public:
     explicit Step(std::int32_t kind) : mKind(kind) {}
     // The reverse has the same kind, so an undone step can be redone, undone again and still merge
-    // by the same rule.
+    // by the same rule. Only kFailingRedoKind differs: it is undone well, and its reverse throws.
     QSUndoObject* Apply() override {
         if (mKind == kFailingKind)
             throw std::runtime_error("cannot undo");
+        if (mKind == kFailingRedoKind)
+            return new Step(kFailingKind);
         return new Step(mKind);
     }
     // Never empty, so EndGroup keeps the step although Act records no input.
@@ -134,6 +137,7 @@
     bool CanMerge(std::int32_t kind, QSUndoObject*) override { return kind == 1 && mKind == 1; }
 
     static constexpr std::int32_t kFailingKind = 13;
+    static constexpr std::int32_t kFailingRedoKind = 14;
 
 private:
     std::int32_t mKind;
@@ -148,7 +152,8 @@
 
     // "T" typing (merges into typing), "P" another kind of action, "U" undo,
     // "D" redo, "S" the file is saved, "X" a change no record holds, "G" a
-    // group that reports its change itself.
+    // group that reports its change itself, "R" an edit recorded with no group
+    // open, "Z" the newest step is discarded without being applied.
     void Run(const std::string& script) {
         for (char op : script) {
             switch (op) {
@@ -161,6 +166,9 @@
             case 'D': Redo(); break;
             case 'S': NoteModifiedFlag(false); break;
             case 'X': SetModified(true); break;
+            // Both the undo manager and the undoable have a RecordInput; the manager's is meant.
+            case 'R': QSUndoMgr::RecordInput(0, 0, "r"); break;
+            case 'Z': EXPECT_TRUE(DiscardNewestUndo(GetTopUndoObject())); break;
             default: break;
             }
         }
@@ -185,36 +193,59 @@
     struct Row {
         const char* name;
         const char* script;
-        bool modified;
+        // The state before the first letter and after each one: '*' modified, '-' not.
+        const char* trace;
         std::size_t undo;
+        std::size_t redo;
     };
     // In TSTU the save sits at one step; the next typing may not merge into it, so there are two,
     // and undo returns to one, the save. In PPSUUP the save sits at two, but the new action after
     // two undos replaces the steps that led there, so the document stays modified at one. In PSXUD
     // redo returns to the saved position, yet the change made by X is held by no step and still
     // counts.
+    // In PR the undo count is back at that of the document as made, yet the edit is still in the
+    // data. In PSZP the count is back at that of the save, but with another step in the place of
+    // the saved one. Both stay modified.
     const Row rows[] = {
-        {"as made", "", false, 0},
-        {"an action", "P", true, 1},
-        {"saved", "PS", false, 1},
-        {"saved, then undone", "PSU", true, 0},
-        {"undone and redone back to the save", "PSUD", false, 1},
-        {"undone back to the document as made", "PPUU", false, 0},
-        {"typing after a save starts a step of its own", "TSTU", false, 1},
-        {"and typing on merges into it", "TSTTU", false, 1},
-        {"a new action after undoing past the save", "PPSUUP", true, 1},
-        {"and undoing that one", "PPSUUPU", true, 0},
-        {"a change no record holds", "PSXUD", true, 1},
-        {"a change reported inside its own step", "SGU", false, 0},
-        {"saved again after such a change", "PXSUD", false, 1},
+        {"as made", "", "-", 0, 0},
+        {"an action", "P", "-*", 1, 0},
+        {"saved", "PS", "-*-", 1, 0},
+        {"saved, then undone", "PSU", "-*-*", 0, 1},
+        {"undone and redone back to the save", "PSUD", "-*-*-", 1, 0},
+        {"undone back to the document as made", "PPUU", "-***-", 0, 2},
+        {"typing after a save starts a step of its own", "TSTU", "-*-*-", 1, 1},
+        {"and typing on merges into it", "TSTTU", "-*-**-", 1, 1},
+        {"a new action after undoing past the save", "PPSUUP", "-**-***", 1, 0},
+        {"and undoing that one", "PPSUUPU", "-**-****", 0, 1},
+        {"a change no record holds", "PSXUD", "-*-***", 1, 0},
+        {"a change reported inside its own step", "SGU", "--*-", 0, 1},
+        {"saved again after such a change", "PXSUD", "-**-*-", 1, 0},
+        {"an edit outside any group", "PR", "-**", 0, 0},
+        {"such an edit after a save", "PSR", "-*-*", 0, 0},
+        {"such an edit with the save ahead", "PSUR", "-*-**", 0, 0},
+        {"saved again after such an edit", "PPURSPU", "-****-*-", 0, 1},
+        {"the only step discarded", "PZ", "-*-", 0, 0},
+        {"a step after the save discarded", "PSPZ", "-*-*-", 1, 0},
+        {"the saved step discarded and another made", "PSZP", "-*-**", 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SavedDocument doc;
-        doc.Run(r.script);
-        EXPECT_EQ(doc.platform.modified, r.modified);
-        EXPECT_EQ(doc.IsAtSavePoint(), !r.modified);
+        std::string flags;
+        std::string positions;
+        const auto note = [&] {
+            flags += doc.platform.modified ? '*' : '-';
+            positions += doc.IsAtSavePoint() ? '-' : '*';
+        };
+        note();
+        for (char op : std::string(r.script)) {
+            doc.Run(std::string(1, op));
+            note();
+        }
+        EXPECT_EQ(flags, r.trace);
+        EXPECT_EQ(positions, r.trace);
         EXPECT_EQ(doc.GetUndoCount(), r.undo);
+        EXPECT_EQ(doc.GetRedoCount(), r.redo);
     }
 }
 
@@ -226,4 +257,66 @@
     doc.NoteModifiedFlag(false);
     EXPECT_THROW(doc.Undo(), std::runtime_error);
     EXPECT_TRUE(doc.platform.modified) << "the script may be half restored";
-}
+    EXPECT_FALSE(doc.IsAtSavePoint());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(QSDocument, AFailedRedoLeavesTheDocumentModifiedUntilTheNextSave) {
+    SavedDocument doc;
+    doc.Run("P");
+    doc.PushUndoObject(new Step(Step::kFailingRedoKind));
+    // Saved between the undo and the redo, so only the failed redo can set the flag.
+    doc.Run("US");
+    EXPECT_FALSE(doc.platform.modified);
+    EXPECT_THROW(doc.Redo(), std::runtime_error);
+    EXPECT_TRUE(doc.platform.modified);
+    EXPECT_FALSE(doc.IsAtSavePoint());
+    EXPECT_EQ(doc.GetUndoCount(), 0u) << "the good step goes too";
+    EXPECT_EQ(doc.GetRedoCount(), 0u);
+
+    doc.Run("SPU");
+    EXPECT_FALSE(doc.platform.modified);
+}
+
+TEST(QSDocument, AProvisionalStepStandsAtTheSaveBelowItWhileItIsTheNewest) {
+    SavedDocument doc;
+    doc.Run("PSP");
+    EXPECT_FALSE(doc.IsAtSavePoint());
+    doc.MarkNewestProvisional(doc.GetTopUndoObject());
+    EXPECT_TRUE(doc.IsAtSavePoint());
+    EXPECT_EQ(doc.GetUndoCount(), 2u);
+
+    doc.Run("P");
+    EXPECT_TRUE(doc.platform.modified);
+    doc.Run("U");
+    EXPECT_FALSE(doc.platform.modified) << "the provisional step is the newest again";
+    EXPECT_EQ(doc.GetUndoCount(), 2u);
+    doc.Run("U");
+    EXPECT_FALSE(doc.platform.modified);
+    // Redoing makes a new record, which nobody marked.
+    doc.Run("D");
+    EXPECT_TRUE(doc.platform.modified);
+    EXPECT_EQ(doc.GetUndoCount(), 2u);
+}
+
+TEST(QSDocument, ARefusedDiscardLeavesTheHistoryAlone) {
+    SavedDocument doc;
+    doc.Run("P");
+    const QSUndoObject* older = doc.GetTopUndoObject();
+    doc.Run("SP");
+    const QSUndoObject* newest = doc.GetTopUndoObject();
+    EXPECT_FALSE(doc.DiscardNewestUndo(older));
+    EXPECT_EQ(doc.GetUndoCount(), 2u);
+
+    doc.BeginGroup(2, false, &doc);
+    EXPECT_FALSE(doc.DiscardNewestUndo(newest)) << "a group is open";
+    doc.EndGroup(&doc);
+    EXPECT_EQ(doc.GetUndoCount(), 3u);
+    EXPECT_TRUE(doc.platform.modified);
+
+    // Both steps made after the save can still be discarded, which leads back to it.
+    doc.Run("ZZ");
+    EXPECT_EQ(doc.GetUndoCount(), 1u);
+    EXPECT_FALSE(doc.platform.modified);
+}
